The correspondence between public part types, formats and compressions and their wire bytes is spelled out separately for composing and for parsing. The parsing side uses bare numbers, and the accepted range of compression values is checked in two functions. Supporting another value means changing several functions consistently, and a slip gives parts that compose but read back wrongly. Please state each correspondence once, including the zlib level of each compression, so that composing and parsing rely on the same statement. Wire bytes, accepted values and error texts must stay exactly as they are.

The mapping between public values and wire bytes is currently written as separate functions for each direction. `to_wire` has overloads for `kelvo_part_type`, `format` and `compression`, and the way back goes through `from_wire_type`, `from_wire_format` and `from_wire_compression`. No code ties a function to its inverse. They agree only because whoever wrote them kept them in step.

The two directions do not even use the same vocabulary. Composing returns named enumerators such as `wire::format::json`, while parsing compares a `uint8_t` with 1, 2 and 3. A reader who wants to confirm that byte 3 is `raw` in both directions has to look up the wire enum and then compare it with the literal in `from_wire_format`. The numbering makes this easy to get wrong, because body is 0 in public and 2 on the wire, and raw is 0 in public and 3 on the wire.

Compression is split further. `zlib_level` turns the public value into a zlib level with three special cases and a subtraction of 3 for values 4 to 12. `to_wire` for `compression` then checks the upper bound 12 again for its own purpose. If the enum gains another value, both bounds have to move, and forgetting one gives a value that has a level but no wire byte, or the reverse.

I want one row per accepted public value, holding the value and the byte that travels for it. Composing finds the row by its value and parsing finds it by its byte, so both directions read the same row. Types and formats share a small `wire_row` template, since both are plain pairs. Compression gets its own row type with a third field for the zlib level, which puts everything known about `zlib_best` or `zlib_level_5` in one place.

Keeping the functions and only replacing the literals with wire enumerators would be a smaller change. It would make parsing easier to read, but it would leave two independent statements of each correspondence and the duplicated bound of 12. I could also deduce the level from the enumerator's number as `zlib_level` does today, but that ties the code to the numeric gaps in the enum, whereas thirteen explicit rows can be checked at a glance.

The compression table has one subtlety: its inverse is not unique. All twelve zlib values travel as the same byte, and parsing must give `zlib_default` for it, as `from_wire_compression` does now. The lookup by byte returns the first match, so the `zlib_default` row has to come before the other zlib rows. That makes the order of the rows significant, and I want a comment beside the table to say so, because sorting the rows by level would otherwise look harmless.

Take `zlib_level_5`, whose public value is 8. At present `zlib_level` computes 8 minus 3 and gives 5, and `to_wire` sees a nonzero value not above 12 and gives the zlib byte, 1. With the table, the row for `zlib_level_5` holds level 5 and `wire::compression::zlib`, so composing gets the same two answers. Reading byte 1 back passes the `none` row, stops at the `zlib_default` row and gives `zlib_default`, which is also today's result.

Now take a format byte of 7 on the wire. Today `from_wire_format` matches none of its three comparisons and throws "Unknown KelVo format (raw)". With the table no row has that byte, so the lookup runs off the end and throws the same text. On the composing side, a compression cast from the integer 13 fails with "Unknown KelVo compression" from `zlib_level` today. It has no row either, so the same text comes out. The lookups take the text as an argument, so each direction keeps its own wording.

One result inside the file does change, though no caller can reach it. `zlib_level` throws for `none` today, and with the table it would return the 0 stored in that row. Its present comment already says it is only called for compressed parts, so that 0 never gets to zlib. A second check there would only repeat what the composing code has already decided, so I prefer a short remark beside the table.

The inverse functions can become three overloads named `from_wire`, matching the existing `to_wire` overloads. They take the wire enum types instead of `uint8_t`, because the part header `h` already stores its fields in those types. The casts to `uint8_t` in `check` and `impl::parse_impl` then have no purpose. A wire enum can still hold a byte without an enumerator, since `uint8_t` is its underlying type, so an invalid byte reaches the lookup and fails there as it should.

The order of the checks needs care. `check` converts the type first, then the format, then the compression, and discards the results because only the throws matter. For a part header with both a bad type and a bad format, the type error wins today, and I keep that order in `check` and in `impl::parse_impl`. In `impl::compose_impl` the assignment of `h.part_type` wraps the result in a cast to `header::type`, which `to_wire` already returns, so that cast can go.

The switches have one advantage that I am giving up. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. A forgotten row would show up at run time as one of the "Unknown KelVo" errors when somebody composes with that value. I accept this because it is a loud failure, whereas two functions that disagree can produce a part that is read back with the wrong format. A test over every enumerator covers the gap.

Cost is not a concern. The tables are `constexpr` arrays, the longest has thirteen rows, and a part needs only a few lookups. That is small next to building the output vector, and far smaller than deflating a payload. Each lookup returns a reference into a static array, so nothing is allocated unless an error is thrown.

Tests should pin down the bytes themselves, because a pure round trip would not notice both directions changing together. I would compose a part for each type, format and compression and compare the first three bytes with literal numbers, then parse it and expect the public value, with `zlib_default` for every compressed one. Each unknown byte should give its existing text, and a header with a bad type and a bad format should report the type. Values cast from outside the enums deserve the same check on the composing side.

@@ -28,65 +28,84 @@
 // limit of 1000 gives chunks of 1000.
 constexpr unsigned max_chunk = 32768;
 
-// Public compression value to zlib level: zlib_default gives -1 (zlib's default), fastest gives 1
-// and best gives 9. zlib_level_1 to zlib_level_9 (values 4 to 12) give the value minus 3, so
-// zlib_level_5 (8) gives 5. none (0) throws, so this is only called for compressed parts.
-int zlib_level(compression c) {
-  const auto value = static_cast<uint32_t>(c);
-  if (value == 1) return -1;
-  if (value == 2) return 1;
-  if (value == 3) return 9;
-  if (value >= 4 && value <= 12) return static_cast<int>(value) - 3;
-  throw std::runtime_error("Unknown KelVo compression");
-}
-
-// The switch covers every enumerator; the throw is reached only by a value cast from an integer
-// outside the enum.
-wire::type to_wire(kelvo_part_type t) {
-  switch (t) {
-    case kelvo_part_type::body: return wire::type::body;
-    case kelvo_part_type::header: return wire::type::header;
-  }
-  throw std::runtime_error("Unknown KelVo type");
-}
-
-wire::format to_wire(format f) {
-  switch (f) {
-    case format::raw: return wire::format::raw;
-    case format::text: return wire::format::text;
-    case format::json: return wire::format::json;
-  }
-  throw std::runtime_error("Unknown KelVo format");
-}
-
-// All values 1 to 12 become the single zlib byte, so the chosen level never reaches the wire.
+// One row per accepted public value, next to the byte that travels for it. Composing finds a row by
+// value and parsing finds it by byte, so both directions rest on the same statement.
+template <class Value, class Byte>
+struct wire_row {
+  Value value;
+  Byte byte;
+};
+
+// The numberings differ: body is public 0 but wire 2, and raw is public 0 but wire 3.
+constexpr wire_row<kelvo_part_type, wire::type> type_rows[] = {
+    {kelvo_part_type::body, wire::type::body},
+    {kelvo_part_type::header, wire::type::header},
+};
+
+constexpr wire_row<format, wire::format> format_rows[] = {
+    {format::raw, wire::format::raw},
+    {format::text, wire::format::text},
+    {format::json, wire::format::json},
+};
+
+// Compression rows also carry the zlib level, where -1 is zlib's default; the 0 of none is never
+// used. Every level travels as the single zlib byte. zlib_default has to stay the first zlib row,
+// because a lookup by byte takes the first match.
+struct compression_row {
+  compression value;
+  wire::compression byte;
+  int level;
+};
+
+constexpr compression_row compression_rows[] = {
+    {compression::none, wire::compression::none, 0},
+    {compression::zlib_default, wire::compression::zlib, -1},
+    {compression::zlib_fastest, wire::compression::zlib, 1},
+    {compression::zlib_best, wire::compression::zlib, 9},
+    {compression::zlib_level_1, wire::compression::zlib, 1},
+    {compression::zlib_level_2, wire::compression::zlib, 2},
+    {compression::zlib_level_3, wire::compression::zlib, 3},
+    {compression::zlib_level_4, wire::compression::zlib, 4},
+    {compression::zlib_level_5, wire::compression::zlib, 5},
+    {compression::zlib_level_6, wire::compression::zlib, 6},
+    {compression::zlib_level_7, wire::compression::zlib, 7},
+    {compression::zlib_level_8, wire::compression::zlib, 8},
+    {compression::zlib_level_9, wire::compression::zlib, 9},
+};
+
+// The first row with the given value or byte; without one, error is thrown.
+template <class Row, size_t N, class Value>
+const Row& find_by_value(const Row (&rows)[N], Value value, const char* error) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row;
+  }
+  throw std::runtime_error(error);
+}
+
+template <class Row, size_t N, class Byte>
+const Row& find_by_byte(const Row (&rows)[N], Byte byte, const char* error) {
+  for (const Row& row : rows) {
+    if (row.byte == byte) return row;
+  }
+  throw std::runtime_error(error);
+}
+
+// Only called for compressed parts.
+int zlib_level(compression c) { return find_by_value(compression_rows, c, "Unknown KelVo compression").level; }
+
+// These throw only for a value cast from an integer outside the enum.
+wire::type to_wire(kelvo_part_type t) { return find_by_value(type_rows, t, "Unknown KelVo type").byte; }
+wire::format to_wire(format f) { return find_by_value(format_rows, f, "Unknown KelVo format").byte; }
 wire::compression to_wire(compression c) {
-  const auto value = static_cast<uint32_t>(c);
-  if (value == 0) return wire::compression::none;
-  if (value <= 12) return wire::compression::zlib;
-  throw std::runtime_error("Unknown KelVo compression");
-}
-
-// Inverses of the wire enums. They differ from the public numbering: wire 2 is body (public 0) and
-// wire 3 is raw (public 0).
-kelvo_part_type from_wire_type(uint8_t b) {
-  if (b == 1) return kelvo_part_type::header;
-  if (b == 2) return kelvo_part_type::body;
-  throw std::runtime_error("Unknown KelVo type (raw)");
-}
-
-format from_wire_format(uint8_t b) {
-  if (b == 1) return format::json;
-  if (b == 2) return format::text;
-  if (b == 3) return format::raw;
-  throw std::runtime_error("Unknown KelVo format (raw)");
-}
-
-// Only byte 1 counts as compressed; any other nonzero byte throws.
-compression from_wire_compression(uint8_t b) {
-  if (b == 0) return compression::none;
-  if (b == 1) return compression::zlib_default;
-  throw std::runtime_error("Unknown KelVo compression (raw)");
+  return find_by_value(compression_rows, c, "Unknown KelVo compression").byte;
+}
+
+// The argument comes straight from the input, so it can hold a byte that no enumerator has; such a
+// byte throws.
+kelvo_part_type from_wire(wire::type b) { return find_by_byte(type_rows, b, "Unknown KelVo type (raw)").value; }
+format from_wire(wire::format b) { return find_by_byte(format_rows, b, "Unknown KelVo format (raw)").value; }
+compression from_wire(wire::compression b) {
+  return find_by_byte(compression_rows, b, "Unknown KelVo compression (raw)").value;
 }
 
 }  // namespace
@@ -184,7 +203,7 @@
     throw std::runtime_error("Failed KelVo parts composer: Raw payload exceeds the size limit");
   }
   header h;
-  h.part_type = static_cast<header::type>(to_wire(part_type));
+  h.part_type = to_wire(part_type);
   h.payload_format = to_wire(payload_format);
   h.payload_compression = to_wire(payload_compression);
   h.length = static_cast<uint32_t>(bytes.size());
@@ -219,9 +238,9 @@
   // The meaning of the bytes is checked only once the whole part is present, so an incomplete part
   // with a bad type byte returns pos and throws on a later call. The results are discarded; only
   // the throws matter. The reserved byte is not checked.
-  from_wire_type(static_cast<uint8_t>(h.part_type));
-  from_wire_format(static_cast<uint8_t>(h.payload_format));
-  from_wire_compression(static_cast<uint8_t>(h.payload_compression));
+  from_wire(h.part_type);
+  from_wire(h.payload_format);
+  from_wire(h.payload_compression);
   return static_cast<unsigned>(end);
 }
 
@@ -232,9 +251,9 @@
   const unsigned end = check(in, pos, size_limit, h);
   if (end == pos) return pos;
 
-  part_type = from_wire_type(static_cast<uint8_t>(h.part_type));
-  payload_format = from_wire_format(static_cast<uint8_t>(h.payload_format));
-  payload_compression = from_wire_compression(static_cast<uint8_t>(h.payload_compression));
+  part_type = from_wire(h.part_type);
+  payload_format = from_wire(h.payload_format);
+  payload_compression = from_wire(h.payload_compression);
 
   // Pointing into in is valid here because check confirmed that end lies within in.
   const uint8_t* first = in.data() + pos + header::size;
